Holding an arrow of the spin button repeats single steps at one fixed pace, however wide the range is. On a parameter with a range such as 0..16383, getting from one end to the other takes more than thirteen minutes, so the arrows are of little use there. When an arrow stays held for about two seconds on a wide range, the number should move in larger, round steps suited to the range, and still stop exactly at its ends. Single clicks, the first two seconds of a hold, and ranges as small as 1..128 should behave as they do now.

A press on an arrow calls `step(pressed_)` once and arms `kRepeatTimer` with `kRepeatDelayMs`. Each tick in `windowTimer` then calls `step(pressed_)` again and re-arms the same timer at `kRepeatMs`. The class sets these two times to 400 and 50 milliseconds. Since `pressed_` is 1 or -1, a held arrow moves by 20 numbers per second, and nothing in the tick looks at how long the hold has lasted or how wide the range is.

That pace suits the default range of 1..128. From 1, the press gives 2 and the remaining 126 ticks bring the number to 128 after about 6.7 seconds. For a parameter with the range 0..16383, the press gives 1 and another 16382 ticks are needed, which ends at 819,450 milliseconds. The cause is the fixed step, so shortening the interval alone would not be enough: even at ten milliseconds per tick the crossing would take well over two minutes.

So I want the step size to grow during a hold. It should depend on the range, because ten is a good step for 0..1000 and still far too small for 0..16383. I take the smallest power of ten that crosses the span in at most 200 steps. For a span of 1000 that is 10, for 16383 it is 100, and for any span up to 200 it is 1. A result of 1 means that single steps are already good enough, so small ranges drop out of the feature without a special rule.

The long steps should also land on round numbers. If I simply added 100 to whatever the single steps had reached, the user would see 133, 233, 333, which is harder to read and harder to stop at. Instead, each long step goes to the next multiple of the step size in the direction of travel. From 37 with a size of 10, that is 40 upwards and 30 downwards, and from 40 it is a full ten either way. The remainder needs care below zero, because `%` takes the sign of the left operand: -37 must go to -30 upwards and to -40 downwards.

The control has to know that the hold has lasted long enough. A tick counter or a press time would need a new member, and the class declaration should stay as it is. Putting a count into `pressed_` is no good either, since that field is documented as +1, -1 or 0. The window already offers periodic timers by id, so a second timer can carry this state. The press arms it with a two-second delay. Its first tick begins the long steps, and each of its ticks re-arms it at `kRepeatMs`, which is the pattern the existing timer follows.

When the second timer ticks, it kills `kRepeatTimer`, so that single and long steps do not interleave. The single-step timer also comes due at about 2000 milliseconds, so both may fire in the same idle turn. If the single step runs first, the long step starts from a number one further on and normally reaches the same multiple. If the long step runs first, the single one should be dropped by the kill. That last point depends on how the window layer treats a timer killed inside another timer's callback, which still has to be checked there.

Following the 0..16383 case from 0 under the new lines, the press gives 1 and the 32 ticks from 400 to 1950 milliseconds give 33, as they do today. At 2000 milliseconds the number goes to 100, then to 200 and 300 every 50 milliseconds. It reaches 16300 on the 163rd long step, and the next one aims at 16400 and is clamped to 16383. The whole crossing takes a little over ten seconds if the idle turns come on time.

The clamp in `step` is what makes the ends exact, so I keep all movement going through `step` and pass it a signed distance instead of 1 or -1. The present arithmetic, `from + delta`, already accepts any distance, and the buddy and the parameter get the number in the same two calls as before. The edit box calls `step` with 1 or -1 for its Up and Down keys, and those calls keep their meaning.

Long distances do make the `int` addition in `step` more delicate. With a range of 0..2147483647 the long step is 100,000,000. From 2147483600 the next multiple is 2200000000, which does not fit in an `int`. I therefore do the sum and the clamp in `std::int64_t` and narrow afterwards, which is safe because both bounds are `int` values. This also covers a single step from the largest `int`, where the present sum overflows before the clamp is applied. For other inputs, the result of a single step stays the same.

A reversed range needs attention, because `step` negates the direction when `min_` is greater than `max_`. In such a range the upper arrow counts downwards, so the long step has to look for the multiple below the number. I compute the numeric direction from `pressed_` and the order of the bounds, use it only to find the distance, and give the distance the sign of `pressed_`. `step` then applies its own reversal. With a range of 1000..0 and the number at 467, a long step on the upper arrow gives 460.

The starting number must be the same in both places. `step` takes the buddy's text if there is any and `position_` otherwise, so that a typed 7 with a position of 3 goes to 8. If the distance were measured from `position_` alone, a buddy showing another number would make the long step miss the multiple. I move that choice into one small helper used by both, and the comment with the example goes with it.

The range can change while an arrow is held, since a parameter may announce a new list. I therefore work out the step size on each long tick instead of remembering it from the press. If the range has shrunk to a small one by then, the size becomes 1, the distance is 1 in either direction, and the hold goes on with single steps. A hold that begins on a small range does not arm the second timer, so it keeps single steps until the release even if the range widens. That is acceptable, because the next press picks up the new range.

Both timers have to end with the press. `stopRepeat` is where the single-step timer is killed today, and it handles the lost capture as well, so killing the second timer there covers that case too. The check for `pressed_` and `window_` at the top of `windowTimer` now guards both ids, and other ids still do nothing. The comments that speak of one timer need to follow.

Tests should drive the window's clock. One holds the upper arrow on 0..16383 and checks 33 just before two seconds, a multiple of 100 shortly after, and 16383 at the end with no overshoot. Another holds on 1..128 for more than two seconds and expects unchanged single steps. Further cases are a range with negative numbers, a reversed range, and a release during the long steps after which the number stays still. A fresh press after such a release should begin with single steps again.

@@ -3,11 +3,14 @@
  * parameter. The range comes from the parameter's enum minimum and maximum, or 1..128 without one.
  * The constructor and destructor link and unlink the buddy's spin pointer. A press steps once and
  * starts a timer; the first tick comes after kRepeatDelayMs, and each tick re-arms it at kRepeatMs
- * until the release or the loss of capture.
+ * until the release or the loss of capture. In a wide range a second timer takes over once the
+ * press has lasted kLongStepDelayMs: from then on each tick goes to the next multiple of a power of
+ * ten that suits the range, so that a held arrow crosses 0..16383 in seconds.
  */
 #include "ui/widgets/spin_button.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "parameters/value_text.h"
 #include "ui/widgets/edit_box.h"
@@ -15,9 +18,42 @@
 namespace px {
 
 namespace {
+// The timer of the single steps and the timer of the long steps that follow them.
 constexpr int kRepeatTimer = 1;
+constexpr int kLongStepTimer = 2;
+// How long an arrow is held before the long steps begin.
+constexpr int kLongStepDelayMs = 2000;
+// A range wider than this many single steps gets long steps, sized to cross it in at most as many.
+constexpr std::int64_t kStepsAcross = 200;
 // The range without a parameter.
 constexpr int kDefaultMin = 1, kDefaultMax = 128;
+
+// The number a step starts from. A number typed into the buddy counts: with "7" typed and a
+// position of 3, Up gives 8. Without a text in the buddy it is the position.
+int startingNumber(const CMyEdit* buddy, int position) {
+  if (buddy && !buddy->text().empty()) return parseInt32(buddy->text());
+  return position;
+}
+
+// The size of the long steps: a power of ten, 10 for 0..1000 and 100 for 0..16383. It is 1 where
+// single steps are enough. The bounds may be given either way round.
+int longStepFor(int minimum, int maximum) {
+  // In 64 bits: the span of two ints can be wider than an int.
+  const std::int64_t lo = std::min(minimum, maximum), hi = std::max(minimum, maximum);
+  int size = 1;
+  while (hi - lo > kStepsAcross * size) size *= 10;
+  return size;
+}
+
+// How far the next multiple of size is, above or below the number. From 37 with size 10 it is 3
+// upwards (40) and 7 downwards (30); from a multiple it is the whole size.
+int distanceToMultiple(int from, int size, bool upwards) {
+  int above = from % size;
+  // The remainder of a negative number is negative: -37 lies 3 above -40.
+  if (above < 0) above += size;
+  if (upwards) return size - above;
+  return above ? above : size;
+}
 }  // namespace
 
 CMySpinButtonCtrl::CMySpinButtonCtrl(CMyEdit* buddy) : buddy_(buddy) {
@@ -60,15 +96,12 @@
 
 void CMySpinButtonCtrl::step(int direction) {
   if (hasFlag(VF_DISABLED)) return;
-  // The buddy's number counts: the user may have typed one.
-  int from = position_;
-  // A number typed into the buddy is the starting point: with "7" typed and position_ 3, Up gives
-  // 8.
-  if (buddy_ && !buddy_->text().empty()) from = parseInt32(buddy_->text());
-  const int lo = std::min(min_, max_), hi = std::max(min_, max_);
+  // In 64 bits, so that a long step near the largest int is clamped and does not overflow.
+  const std::int64_t from = startingNumber(buddy_, position_);
+  const std::int64_t lo = std::min(min_, max_), hi = std::max(min_, max_);
   // A reversed range counts the other way, as an up-down control does.
-  const int delta = min_ <= max_ ? direction : -direction;
-  position_ = std::clamp(from + delta, lo, hi);
+  const std::int64_t delta = min_ <= max_ ? direction : -direction;
+  position_ = static_cast<int>(std::clamp(from + delta, lo, hi));
   if (buddy_) buddy_->setInteger(position_);
   if (param_) param_->setValueText(formatInt(position_));
 }
@@ -104,6 +137,8 @@
   setCapture();
   step(pressed_);
   window_->setTimer(kRepeatTimer, kRepeatDelayMs);
+  // A range that single steps cross soon enough keeps them for the whole press.
+  if (longStepFor(min_, max_) > 1) window_->setTimer(kLongStepTimer, kLongStepDelayMs);
   window_->invalidate();
 }
 
@@ -111,6 +146,7 @@
   pressed_ = 0;
   if (window_) {
     window_->killTimer(kRepeatTimer);
+    window_->killTimer(kLongStepTimer);
     window_->invalidate();
   }
 }
@@ -125,7 +161,7 @@
   stopRepeat();
 }
 
-// Losing the capture stops the timer, so no repeat keeps stepping without a held button.
+// Losing the capture stops both timers, so no repeat keeps stepping without a held button.
 void CMySpinButtonCtrl::windowCaptureLost() {
   CWndOb::windowCaptureLost();
   stopRepeat();
@@ -137,10 +173,22 @@
 }
 
 void CMySpinButtonCtrl::windowTimer(int id) {
-  if (id != kRepeatTimer || !pressed_ || !window_) return;
-  step(pressed_);
-  // Re-arming at the short interval after each tick gives the pause first and then quick repeats.
-  window_->setTimer(kRepeatTimer, kRepeatMs);
+  if (!pressed_ || !window_) return;
+  if (id == kRepeatTimer) {
+    step(pressed_);
+    // Re-arming at the short interval after each tick gives the pause first and then quick repeats.
+    window_->setTimer(kRepeatTimer, kRepeatMs);
+  } else if (id == kLongStepTimer) {
+    // The long steps replace the single ones for the rest of the press.
+    window_->killTimer(kRepeatTimer);
+    // In a reversed range the upper arrow counts down, so its next multiple lies below.
+    const bool upwards = (pressed_ > 0) == (min_ <= max_);
+    // The range may have changed since the press, so the size is worked out at each tick.
+    const int size = longStepFor(min_, max_);
+    const int from = startingNumber(buddy_, position_);
+    step(pressed_ * distanceToMultiple(from, size, upwards));
+    window_->setTimer(kLongStepTimer, kRepeatMs);
+  }
 }
 
 }  // namespace px
